The review form tests check the sentence a user sees after a failed send, but hardly look at what is left in the form or whether sending again works. A form that emptied itself after a refusal, or sent the wrong star with a written review, could go unnoticed. Please extend the tests so that a failed send is shown to keep the stars and the text and to leave no review with the board, and a later send is shown to arrive correctly. Also cover changing one's mind about the stars, and rewording a refused written review.

The tests for the review form are strong on wording and weak on state. After a failed send they compare `error()` with the expected sentence, and mostly stop there. For the person using the form, the other half matters just as much: whether the stars and the text are still there, whether the form still counts as unsent, and whether the next tap on the submit button delivers what it should.

The written review is the clearest case. The test ends with three checks on what the board took: there is one review, its `feedback` is "Calls are clear." and `withPass` is true. It does not check `rating`. It does not check `platform` or `done` either, although the bare rating test checks both.

Take that test's own input, four stars and "  Calls are clear. ". If the form sent a rating of 1 with this text, the present closing checks would still pass, because they read only the count, the feedback and the pass. With the rating compared to 4, the same fault fails at once and the output shows both numbers. The correct result, rating 4 with trimmed feedback and a pass, passes either way.

The same test says in a comment that the refused attempt leaves stars and text in the form. The successful second send proves this for the text, since the feedback arrives, but not for the stars. I want that comment backed by a check placed before `connectLive()`, so that a lost star is reported where it is lost and not after another send.

The board's refusals have the same gap. Each round of the loop taps submit and compares `error()` with `row.sentence`. The rating chosen before the loop has to survive each round for the next one to reach the board, but this is only implied. After a refusal I expect the stars to read "++---", the text to be empty, `done` to be false and the board to hold no review from this test. The hook answers in place of the board's route, so an empty `reviews()` is the right expectation there.

The dropped connection ends with a sentence telling the user to check the connection and try again, and the test never tries again. Once the hooks are cleared the board is reachable, so one more send should succeed. Today the last check there is that `done` is false. Afterwards, the same two stars go out once more and must arrive as a rating of 2 without feedback and without a pass.

These expectations come in two groups that repeat, so I put them into two helpers on the fixture class, next to `stars()`. `expectKept` describes the form after a send that did not go through, and `expectTaken` describes the single review the board took together with the finished form. The alternative is to spell the checks out in each test, but that is how the written review came to check less than the bare rating. With a helper, the rating, feedback and pass are required arguments, so a test cannot leave one out by accident.

`expectKept` compares the text trimmed. The written review is entered with spaces at both ends, and the tests only establish that the feedback arrives without them. Whether the controller trims its own `text` property at that moment is a detail I do not want to pin. What matters to the user is that the words survive.

`expectTaken` needs the board to hold exactly one review before it reads the first element, so it uses `ASSERT_EQ` on the size. In GoogleTest a fatal assertion in a helper returns from the helper only, not from the test that called it. The bare rating test goes on to read the app build from `reviews()[0]`, so it has to keep its own `ASSERT_EQ` on the size. I leave the app build check in that test, which already holds the expected text, and move the platform check into the helper so that the written reviews get it as well.

Changing one's mind about the stars deserves its own case. Tapping the fifth star and then the second should turn "+++++" into "++---", and the board should receive 2. A form that only ever filled further stars would leave "+++++" on screen, and one that remembered the first choice would send 5. Waiting for `rating` after each tap, as the third star test already does, keeps this free of timing trouble. Sending the rating at the end ties what is drawn to what is delivered.

The other new case is a written review that the board itself refuses while the channel is live. The present written test is refused before anything is posted to the review path, so it does not cover this. I let a hook answer `feedback_too_long`, check the sentence and the kept form, then put in a different text and a different star and send again. Using new values for both is deliberate: if the second send repeated the first request, the board would get rating 1 and the old words, and the test would say so.

That second send needs a pass again. The client may reuse the pass it has or ask for a new one. Both should work here, because the fixture sets the wait between gate starts to zero and a pass is good for three posts by default. I therefore assert only that the accepted review came with a pass, not how many times the gate was started. I also use a short text for the refusal and do not type a real review beyond the limit, because whether the form stops such a text itself still has to be checked, and that is a separate question.

No existing check gets weaker. The checks on `error()`, `done`, the rating, the feedback, the pass and the platform that leave the bare rating test all stand in `expectTaken`, and the false `done` after the dropped connection stands in `expectKept`. The comment at the top of the file lists what the tests cover, so it should mention what a refused send leaves behind. The program itself needs no change, since the tests describe behaviour that the present sentences and the present second send already rely on.

@@ -1,6 +1,7 @@
 // The review form against the local relay as the support board: no star,
 // a bare rating that needs no pass (and works with the relay disconnected),
-// a written review that needs one, the board's refusals and the stars.
+// a written review that needs one, the board's refusals, what a refused send
+// leaves in the form for the next one, and the stars.
 
 #include "tests/screens/about/about_forms_fixture.h"
 
@@ -24,6 +25,31 @@
         }
         return out;
     }
+
+    // The form after a send that did not go through: still open with the user's stars and text,
+    // and no review with the board. Spaces at the ends of the text are not compared.
+    void expectKept(const std::string& filled, const QString& text) const
+    {
+        EXPECT_FALSE(prop("done").toBool());
+        EXPECT_FALSE(shown("review-done"));
+        EXPECT_EQ(stars(), filled);
+        EXPECT_EQ(prop("text").toString().trimmed(), text);
+        EXPECT_TRUE(reviews().empty());
+    }
+
+    // The form after a send that went through, and the one review the board took in this test.
+    void expectTaken(int rating, const std::optional<QString>& feedback, bool withPass) const
+    {
+        EXPECT_EQ(error(), QString());
+        EXPECT_TRUE(prop("done").toBool());
+        EXPECT_TRUE(shown("review-done"));
+        ASSERT_EQ(reviews().size(), 1u);
+        const relay::TakenReview taken = reviews()[0];
+        EXPECT_EQ(taken.rating, rating);
+        EXPECT_EQ(taken.feedback, feedback);
+        EXPECT_EQ(taken.withPass, withPass);
+        EXPECT_EQ(taken.platform, u"linux"_s);
+    }
 };
 
 TEST_F(ReviewFormTest, no_star_asks_for_one_and_the_third_star_fills_one_to_three)
@@ -35,7 +61,7 @@
     tap("review-submit");
     EXPECT_EQ(error(), u"Pick a star rating first."_s);
     shoot("review-no-star");
-    EXPECT_EQ(stars(), "-----");
+    expectKept("-----", u"Lovely"_s);
     tap("review.star-3");
     VELKANI_WAIT_EQ(prop("rating").toInt(), 3);
     EXPECT_EQ(stars(), "+++--");
@@ -53,18 +79,27 @@
     // pass, which is why the gate is not asked and the dead channel does not matter.
     controller()->setProperty("text", u"   "_s);
     sendAndSettle("review-submit");
-    EXPECT_EQ(error(), QString());
-    EXPECT_TRUE(prop("done").toBool());
+    expectTaken(5, std::nullopt, false);
     ASSERT_EQ(reviews().size(), 1u);
     const relay::TakenReview taken = reviews()[0];
-    EXPECT_EQ(taken.rating, 5);
-    EXPECT_FALSE(taken.feedback);
-    EXPECT_FALSE(taken.withPass);
-    EXPECT_EQ(taken.platform, u"linux"_s);
     EXPECT_EQ(taken.appBuild, u"Velkani 1.0.0 :B397 - Linux"_s);
     EXPECT_EQ(posts(kStartPath), 0u);
     ASSERT_TRUE(shown("review-done"));
     shoot("review-thanks");
+}
+
+TEST_F(ReviewFormTest, a_later_star_replaces_the_earlier_one_and_is_the_one_sent)
+{
+    open("ReviewScreen");
+    tap("review.star-5");
+    VELKANI_WAIT_EQ(prop("rating").toInt(), 5);
+    EXPECT_EQ(stars(), "+++++");
+    // A lower star also empties the ones above it.
+    tap("review.star-2");
+    VELKANI_WAIT_EQ(prop("rating").toInt(), 2);
+    EXPECT_EQ(stars(), "++---");
+    sendAndSettle("review-submit");
+    expectTaken(2, std::nullopt, false);
 }
 
 TEST_F(ReviewFormTest, a_written_review_needs_the_pass)
@@ -81,12 +116,30 @@
 
     // The refused attempt leaves stars and text in the form, so the second send needs only the
     // connection.
+    expectKept("++++-", u"Calls are clear."_s);
     connectLive();
     sendAndSettle("review-submit");
-    EXPECT_EQ(error(), QString());
-    ASSERT_EQ(reviews().size(), 1u);
-    EXPECT_EQ(reviews()[0].feedback, u"Calls are clear."_s);
-    EXPECT_TRUE(reviews()[0].withPass);
+    expectTaken(4, u"Calls are clear."_s, true);
+}
+
+TEST_F(ReviewFormTest, a_written_review_the_board_refused_can_be_reworded_and_sent)
+{
+    open("ReviewScreen");
+    connectLive();
+    tap("review.star-1");
+    controller()->setProperty("text", u"Calls drop."_s);
+    // The hook refuses whatever the length is, so a short text will do.
+    answer(kReviewPath, 400, QByteArray(R"({"error":"feedback_too_long"})"));
+    sendAndSettle("review-submit");
+    EXPECT_EQ(error(), u"That review is too long — 1000 characters maximum."_s);
+    expectKept("+----", u"Calls drop."_s);
+
+    // Both values change, so a second send that repeated the first request would show.
+    relay().server->clearHooks();
+    tap("review.star-2");
+    controller()->setProperty("text", u"Some calls drop."_s);
+    sendAndSettle("review-submit");
+    expectTaken(2, u"Some calls drop."_s, true);
 }
 
 TEST_F(ReviewFormTest, the_boards_refusals_are_their_sentences)
@@ -114,6 +167,7 @@
         answer(kReviewPath, 400, QByteArray(R"({"error":")") + row.code + "\"}");
         sendAndSettle("review-submit");
         EXPECT_EQ(error(), row.sentence);
+        expectKept("++---", QString());
     }
     relay().server->clearHooks();
     // Here the connection is dropped with no answer at all, which the form has to tell apart from
@@ -123,7 +177,12 @@
     });
     sendAndSettle("review-submit");
     EXPECT_EQ(error(), u"Could not reach the board. Check the connection and try again."_s);
-    EXPECT_FALSE(prop("done").toBool());
+    expectKept("++---", QString());
+
+    // Trying again, as the sentence says, is enough once the board can be reached.
+    relay().server->clearHooks();
+    sendAndSettle("review-submit");
+    expectTaken(2, std::nullopt, false);
 }
 
 } // namespace
